The character model tests that play the showcase idle unregister their animation library on their last line, so a fatal check that fails earlier leaves the library registered in the animation system singleton for whatever runs next. Both tests also spell out the same set-up by hand. The library should go away however a test ends.

With that in place, cover more of how a playing avatar behaves. A look changed in place keeps the idle playing where it was. Switching the character set or destroying the character makes the sequence let go of the old model, as a gender change already does.

Two tests in this file play an animation: the gender change test and the ski helmet test. Both write the sample character and the sample libraries to the disc, add the library under the name "Showcase" with the model's scene, synchronise the trackers and play "Idle" on the base model. Both finish by calling RemoveLibrary("Showcase") as their last statement. That last statement is the weak point.

AnimationSystem is a singleton, and its registry keeps a library until someone removes it. A failing ASSERT returns from the test body at once. In the gender test, ASSERT_NE(idle, nullptr), the tracker count check and the later ASSERT_NE on the base model all stand before the removal. In the helmet test, ASSERT_GE(helmet, 0), the rigid binding check and the null check on the matrix do too.

Take the gender test with a tracker count of 0 where 1 is expected. In the present code ASSERT_EQ(idle->GetTrackerCount(), 1u) returns, the CharacterModel goes out of scope, and "Showcase" stays registered. The next test that adds "Showcase" then starts with a library of the same name already there, so one failure probably becomes several confusing ones. I have not checked whether the base fixture empties the animation system between tests, but the test should not have to rely on that.

The natural cure is a small object that owns the playing. Its constructor adds the library, synchronises the trackers and starts the idle, and its destructor removes the library. C++ runs that destructor on every return from the test body, including the one inside a failed ASSERT. With the same count of 0, the test still fails, but "Showcase" is removed before the model is destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the idle object has to be declared after the CharacterModel. Then the library goes first and the model second, which is the order the tests use today. I also delete its copy operations, because a copy would remove the library twice.

An alternative is to remove the library in the fixture's TearDown. That would run for tests that never add it, and it would run after the test's local model is already destroyed, which reverses today's order. Another alternative is turning the ASSERTs into EXPECTs, but several of them protect a dereference or an index, so that would trade a leaked library for a crash. The scoped object avoids both problems.

Writing the sample files stays separate from that object, because both tests do it before LoadAssets and I do not want to change what the model finds on the disc. It becomes a fixture helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed write ends the test.

The same wrapping applies to the check that the idle is really playing. It asserts that the sequence exists, that it has exactly 1 tracker, and that the animation system has an active sequence for the model. The first two are what the gender test asserts now. The third is new, and it gives meaning to the later expectation that the active sequence is null: without it, a model that never played anything would satisfy that expectation too.

The counterpart check covers a model that is gone. It expects 0 trackers and no active sequence for the old pointer, runs one more 0.1 s update, and expects the count to be still 0. The gender test already does everything except the final count. Passing the old pointer is safe, since GetActiveSequence takes it only as a key to look up. Even if a new model happened to occupy the same address, nothing has been played on it, so null remains the right answer.

With this in hand the missing cases become cheap. CharacterModel promises that a new character set replaces the base model just as a gender change does, and that the destruction of the model tells the animation system to drop its trackers. Only the gender path is pinned down with a sequence playing. I add the switch from snowboarding to bobsledding and the plain destruction of the character, each going from 1 tracker to 0.

For the destruction case I hold the character in a std::unique_ptr and reset it while the library is still registered, which needs the memory header. This is the one case where the character goes before its library. Animation keeps its trackers per model and is told to forget a model that is destroyed, so the following update should have nothing left to drive.

The opposite promise deserves a test as well: other choices are applied in place and keep the base model. I change the hair colour, outfit colour, hair style, skin colour and eye shape one after the other while the idle plays. For HAIR_COLOR_8, as for each of the others, the base model must be the same pointer, the tracker count must stay at 1, and the active sequence must be the one from just before the change. The clock must also read the same before and after UpdateAvatar, so a restarted idle would be noticed once the clock has left its start.

I leave the mouth shape out of that list. I would first have to check which mouth textures the sample disc holds, and the other five choices already cover both the texture and the mesh replacement. I also do not replay the idle on a replaced model. Its trackers depend on how the new scene is filled, which is a separate question from letting go of the old model.

The helmet test keeps its three frames, its order of animation update, model update and render, and its comparison of all 16 matrix entries. Only the way the idle is started, advanced and cleaned up changes. The gender test likewise keeps its texture and equipment checks, so no existing expectation is loosened. What still has to be confirmed by running the suite is that the character set switch and the in-place hair change behave under a playing sequence as the class describes.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,49 @@
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
         return path.ends_with("/" + file);
     }
+    // Puts the files ShowcaseIdle plays onto the disc; called before the model loads its assets.
+    void WriteShowcase() const {
+        std::string error;
+        ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
+        ASSERT_TRUE(SampleAnimationLibraries::Write(disc.Root(), error)) << error;
+    }
+};
+
+// Plays the showcase's idle on a character's base model. The library is registered for as long
+// as this lives, so that a test which ends early leaves none behind. Declare it after the
+// character: the library then goes first.
+class ShowcaseIdle {
+public:
+    explicit ShowcaseIdle(const CharacterModel& model) {
+        animations->AddLibrary("<CP>/Characters/Libraries/Showcase.xml", "Showcase", model.GetScene());
+        GrannyModel* base = model.GetBaseModel();
+        base->SynchronizeAnimationTrackersWithModelTemplate();
+        animations->PlaySequence("Showcase", "Idle", base);
+    }
+    ~ShowcaseIdle() { animations->RemoveLibrary("Showcase"); }
+    ShowcaseIdle(const ShowcaseIdle&) = delete;
+    ShowcaseIdle& operator=(const ShowcaseIdle&) = delete;
+
+    void Advance(float dt) const { animations->Update(dt); }
+    Animation* GetAnimation() const { return animations->GetLibrary("Showcase")->GetSequence<Animation>("Idle"); }
+    AnimationSequence* GetActiveOn(GrannyModel* model) const { return animations->GetActiveSequence(model); }
+
+    // The idle drives one model, and the system has a sequence active on this one.
+    void CheckPlaying(GrannyModel* model) const {
+        ASSERT_NE(GetAnimation(), nullptr);
+        ASSERT_EQ(GetAnimation()->GetTrackerCount(), 1u);
+        ASSERT_NE(GetActiveOn(model), nullptr);
+    }
+    // Nothing of the deleted model is left, and the next frame does without it.
+    void CheckReleased(GrannyModel* deleted) const {
+        EXPECT_EQ(GetAnimation()->GetTrackerCount(), 0u);
+        EXPECT_EQ(GetActiveOn(deleted), nullptr);
+        Advance(0.1f);
+        EXPECT_EQ(GetAnimation()->GetTrackerCount(), 0u);
+    }
+
+private:
+    AnimationSystem* const animations = AnimationSystem::Instance();
 };
 
 TEST_F(CharacterModelTest, LoadsTheMeshesAndTexturesTheLookNames) {
@@ -187,20 +231,13 @@
 }
 
 TEST_F(CharacterModelTest, AGenderChangeRebuildsTheModelAndItsPlayingSequenceForgetsTheOldOne) {
-    std::string error;
-    ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
-    ASSERT_TRUE(SampleAnimationLibraries::Write(disc.Root(), error)) << error;
-    AnimationSystem* animations = AnimationSystem::Instance();
-    CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
-    model.LoadAssets(look);
-    animations->AddLibrary("<CP>/Characters/Libraries/Showcase.xml", "Showcase", model.GetScene());
+    ASSERT_NO_FATAL_FAILURE(WriteShowcase());
+    CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
+    model.LoadAssets(look);
     GrannyModel* male = model.GetBaseModel();
-    male->SynchronizeAnimationTrackersWithModelTemplate();
-    animations->PlaySequence("Showcase", "Idle", male);
-    animations->Update(0.1f);
-    auto* idle = animations->GetLibrary("Showcase")->GetSequence<Animation>("Idle");
-    ASSERT_NE(idle, nullptr);
-    ASSERT_EQ(idle->GetTrackerCount(), 1u);
+    const ShowcaseIdle idle(model);
+    idle.Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(idle.CheckPlaying(male));
 
     look.gender = CustomizationOptions::GENDER_FEMALE;
     model.UpdateAvatar(look);
@@ -209,10 +246,72 @@
     EXPECT_TRUE(Names(TextureOf(model.GetFaceMesh(), 0), "F_face_1.tga"));
     EXPECT_EQ(model.GetEquipment().size(), 2u);
     // Nothing of the deleted model is kept or driven any more.
-    EXPECT_EQ(idle->GetTrackerCount(), 0u);
-    EXPECT_EQ(animations->GetActiveSequence(male), nullptr);
-    animations->Update(0.1f);
-    animations->RemoveLibrary("Showcase");
+    idle.CheckReleased(male);
+}
+
+TEST_F(CharacterModelTest, ANewCharacterSetMakesThePlayingSequenceForgetTheOldModel) {
+    WriteSet({"Bobsledding", "Bobsledder", {"Bobsled_legsShape", "BobsleddShape"}, "%c_BobSledd_%d.tga"});
+    ASSERT_NO_FATAL_FAILURE(WriteShowcase());
+    CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
+    model.LoadAssets(look);
+    GrannyModel* snowboarder = model.GetBaseModel();
+    const ShowcaseIdle idle(model);
+    idle.Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(idle.CheckPlaying(snowboarder));
+
+    model.SwitchType(CHARACTER_BOBSLEDDING);
+    ASSERT_NE(model.GetBaseModel(), nullptr);
+    EXPECT_EQ(model.GetEquipment().size(), 2u);
+    idle.CheckReleased(snowboarder);
+}
+
+TEST_F(CharacterModelTest, ADestroyedCharacterIsForgottenByItsPlayingSequence) {
+    ASSERT_NO_FATAL_FAILURE(WriteShowcase());
+    auto model = std::make_unique<CharacterModel>(CHARACTER_SNOWBOARDING, false, false);
+    model->LoadAssets(look);
+    GrannyModel* base = model->GetBaseModel();
+    const ShowcaseIdle idle(*model);
+    idle.Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(idle.CheckPlaying(base));
+
+    // The character goes while the library is still registered.
+    model.reset();
+    idle.CheckReleased(base);
+}
+
+// Every choice but the gender is applied to the model that is there, whose idle goes on where
+// it was.
+TEST_F(CharacterModelTest, ALookChangedInPlaceKeepsTheSequencePlaying) {
+    ASSERT_NO_FATAL_FAILURE(WriteShowcase());
+    CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
+    model.LoadAssets(look);
+    GrannyModel* base = model.GetBaseModel();
+    const ShowcaseIdle idle(model);
+    idle.Advance(0.1f);
+    model.Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(idle.CheckPlaying(base));
+
+    struct Change {
+        const char* what;
+        int CustomizationOptions::*choice;
+        int value;
+    };
+    for (const Change& c : {Change{"hair colour", &CustomizationOptions::hairColor, CustomizationOptions::HAIR_COLOR_8},
+                            Change{"outfit", &CustomizationOptions::outfitColor, CustomizationOptions::OUTFIT_COLOR_3},
+                            Change{"hair style", &CustomizationOptions::hairStyle, CustomizationOptions::HAIRSTYLE_2},
+                            Change{"skin", &CustomizationOptions::skinColor, CustomizationOptions::SKIN_COLOR_2},
+                            Change{"eyes", &CustomizationOptions::eyeShape, CustomizationOptions::EYE_SHAPE_2}}) {
+        const AnimationSequence* const active = idle.GetActiveOn(base);
+        const float clock = idle.GetAnimation()->GetClock();
+        look.*c.choice = c.value;
+        model.UpdateAvatar(look);
+        ASSERT_EQ(model.GetBaseModel(), base) << c.what;
+        EXPECT_EQ(idle.GetAnimation()->GetTrackerCount(), 1u) << c.what;
+        EXPECT_EQ(idle.GetActiveOn(base), active) << c.what;
+        EXPECT_FLOAT_EQ(idle.GetAnimation()->GetClock(), clock) << c.what;
+    }
+    idle.Advance(0.1f);
+    idle.CheckPlaying(base);
 }
 
 TEST_F(CharacterModelTest, PassesRunBodyFaceHairThenTheTransparentHeadGear) {
@@ -273,25 +372,20 @@
 // down the in-run by its root, leaves behind in the camera's way).
 TEST_F(CharacterModelTest, TheSkiHelmetIsSkinnedInThePoseTheBodyIsDrawnIn) {
     WriteSet({"Skiing", "Skier", {"Neutral_SkisShape", "SkiBindingsShape", "Neutral_PolesShape"}, ""});
-    std::string error;
-    ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
-    ASSERT_TRUE(SampleAnimationLibraries::Write(disc.Root(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteShowcase());
     CharacterModel model(CHARACTER_SKIING, false, false);
     model.LoadAssets(look);
     model.SetTechniqueTypes(TM::TT_TVA, TM::TT_FACE, TM::TT_HAIR, TM::TT_TVC);
     model.EnableHeadGear(true);
-    AnimationSystem* animations = AnimationSystem::Instance();
-    animations->AddLibrary("<CP>/Characters/Libraries/Showcase.xml", "Showcase", model.GetScene());
+    const ShowcaseIdle idle(model);
     GrannyModel* base = model.GetBaseModel();
-    base->SynchronizeAnimationTrackersWithModelTemplate();
-    animations->PlaySequence("Showcase", "Idle", base);
     // The helmet follows the head bone rigidly: it is drawn with the bone's matrix in the pose.
     const int helmet = base->FindGrannyMesh("HeadGearShape");
     ASSERT_GE(helmet, 0);
     ASSERT_TRUE(base->GetMeshBinding(helmet).rigidBinding);
     const int bone = base->GetMeshBinding(helmet).boneIndex;
     for (int frame = 0; frame < 3; ++frame) {
-        animations->Update(0.1f);
+        idle.Advance(0.1f);
         model.Update(0.1f);
         model.Render();
         const Matrix4* const drawnWith = base->GetMeshBinding(helmet).matrix;
@@ -302,7 +396,6 @@
             EXPECT_FLOAT_EQ(drawnWith->entry[i], posed.entry[i]) << frame << " " << i;
         }
     }
-    animations->RemoveLibrary("Showcase");
 }
 
 TEST_F(CharacterModelTest, BobsleddersAndCurlersHaveNoHelmetHair) {
